The file history does more work than it needs to in the places users reach most often. Recording an opened or saved file, or moving a chosen history entry to the top, parses the settings file twice for one change. Another window's entry written between those two reads is lost. Opening the File menu measures and shortens each path again, even when neither the path nor the font has changed. We want one read and one write per recorded change, and no repeated measuring for known paths. Captions, order, warnings and `entries()` should stay as they are.

The cost sits in two paths that users go through constantly. `add` runs for saved files and for files opened in the ordinary way, and `rebuildMenu` runs when the File menu opens. Neither is wrong in its result, but both repeat work whose answer is already at hand. The closing step of `openEntry`, which moves the chosen entry to the top, has the same shape as `add`.

In `add`, the present code calls `load()`, computes the new list with `AddToHistory`, and calls `save()`. `load()` parses the settings file into an `IniFile`. `save()` then goes through `IniFile::update`, which by its contract takes the lock and reads the file again as it is now before applying the change. The first parse only supplies the list, and the second parse holds that same list, so one of them is redundant.

The double read also leaves a gap. The list is computed from the first read but written over whatever the second read finds. If another window adds `/work/b.tex` between the two reads, this window writes a list without it. Doing the whole change inside `IniFile::update` removes the extra parse and closes that gap, because reading, changing and writing then happen under one lock.

I put this into a helper, `ChangeHistory`, which takes the workbench, the list to refresh and a function from the old list to the new one. Inside the update callback it reads the history from the `IniFile` it is given, applies the function, stores the result in the caller's list and writes it back. It is a free function in the anonymous namespace because the class declaration should not change for this, and it needs only `m_bench` and `m_history`, both passed by reference.

The failure case needs care. Today `m_history` already holds the new list when `save()` fails, since it is assigned beforehand, and `entries()` returns it. With the change inside the callback, an update that fails before calling it, probably because the lock cannot be taken or the file cannot be read, would leave `m_history` stale. So the helper notes whether the callback ran. If it did not, it loads the file once and applies the same function in memory, and then shows the warning. The second read is paid only on that path.

The contract of `IniFile::update` also says that the callback must not call `update` itself. The functions I pass only transform a `QStringList`, through `AddToHistory` or `MoveToTop`, so they respect that. The warning appears after `update` has returned, so no message box is open while the settings file is locked.

Take saving `/work/paper.tex` with the caret at line 12, column 3. Today the settings file is parsed once by `load()` and once inside `update`, then written, and the entry reads `/work/paper.tex=/j12,3`. With the new code there is one parse and one write, and the entry is the same text in the same position, because `AddToHistory` still decides where it goes.

The end of `openEntry` follows the same pattern. It must keep looking the entry up by path, because the list may have changed while a dialog was up, and the index from the menu may no longer fit. The search moves into the function passed to `ChangeHistory`. If the path is no longer in the list, the function returns the list unchanged and it is still written, as happens today.

In `rebuildMenu` the repeated work is the captions. For each entry `ShortenPath` drops leading folders one at a time and measures each candidate with `horizontalAdvance` until it fits `kMenuTextWidth`. A deep path therefore costs several text measurements, and the present code repeats them on every opening. The result depends only on the path and the font, and both usually stay the same from one opening to the next.

Skipping the rebuild entirely when the list is unchanged would save more, but `rebuildMenu` promises that the items are made anew, and I want to keep that promise. Filling the submenu only when it opens is another option, but then its items would be absent until that moment, and code that looks them up by object name would miss them. Carrying captions over from the old items to the new ones avoids both problems and saves the measuring.

Each item therefore carries its path, its caption and the font it was measured in as dynamic properties. Before `clearEntries()` destroys the old items, `rebuildMenu` collects the captions from `m_items` and from the submenu's actions. I store the caption separately instead of reading `text()` back, since a desktop style may insert its own accelerator marks into an action's text. The information lives exactly as long as the items, so paths that leave the menu take their captions with them.

Two cases need guarding. `m_items` holds `QPointer` values that may be null, and it also holds the submenu's own action, which has no path property. Without a check, that action's missing font property would read as a default `QFont`, which could equal the window's font and produce an entry with an empty path. So an action without a valid path property is skipped. An item measured in a different font is skipped too, so a font change makes every caption be measured afresh.

Take a history of 12 entries opened twice with nothing changed in between. Today each opening calls `ShortenPath` 12 times, whereas with the new code the second opening calls it not at all. If a thirteenth file is added before the second opening, only that file's path is measured. A path containing `a&b.tex` whose file name fits still shows `a&&b.tex` in the item text, because the carried caption is stored after the ampersand is doubled and is not escaped a second time.

A test should open the File menu twice and compare captions and object names, with more than five entries so that the submenu is covered, and with an ampersand in one path. Changing the main window's font between two openings should give the captions that a fresh window gives. For the list itself, I would check that `add` keeps an entry that another writer put into the settings file beforehand. I would also check that an unwritable settings file still gives one warning and that `entries()` still contains the new path.

@@ -1,10 +1,12 @@
 /*
  * Ties the File menu's recent-file items, the history dialog and the project setting to the shared
- * settings file. Each operation reloads the list before using it and writes it back afterwards,
- * because other windows change the same list; m_history is only a copy of the last read. Opening
- * and saving reach add through DocumentController's signals, rebuildMenu remakes the items each
- * time the menu opens, and each item calls openEntry with its index. The project is set by hand
- * through chooseProject or taken from the viewer that started the window.
+ * settings file. Other windows change the same list, so m_history is only a copy of the last read
+ * and every operation starts from the file: adding an entry and moving one to the top read, change
+ * and write the list within one update of the file, the others reload it first. Opening and saving
+ * reach add through DocumentController's signals, rebuildMenu remakes the items each time the menu
+ * opens but takes over the captions it has already measured, and each item calls openEntry with
+ * its index. The project is set by hand through chooseProject or taken from the viewer that
+ * started the window.
  */
 #include "document/HistoryController.h"
 
@@ -25,13 +27,62 @@
 #include <QDBusVariant>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QVariant>
+#include <functional>
 
 namespace {
 // Pixel width, in the main window's font, that menu captions are shortened to.
 constexpr int kMenuTextWidth = 200;
+
+// Dynamic properties of a history item: the entry's path, the caption made from it and the font
+// the caption was measured in.  The caption is kept apart from the action's text, which a desktop
+// style may change to add menu keys.
+constexpr char kItemPath[] = "historyPath";
+constexpr char kItemCaption[] = "historyCaption";
+constexpr char kItemFont[] = "historyFont";
+
+// Adds the caption of `item` to `captions` under its path, when it was measured in `font`.
+void CollectCaption(const QAction *item, const QFont &font, QHash<QString, QString> &captions) {
+  if (!item)
+    return;
+  const QVariant path = item->property(kItemPath);
+  // The submenu's own action stands among the items but has no path.
+  if (!path.isValid() || item->property(kItemFont).value<QFont>() != font)
+    return;
+  captions.insert(path.toString(), item->property(kItemCaption).toString());
+}
+
+// Applies `change` to the list in the settings file with one read and one write, and leaves the
+// result in `history`.  The list is read under the lock of the update, so an entry another window
+// has just written is not lost.
+void ChangeHistory(Workbench &bench, QStringList &history,
+                   const std::function<QStringList(const QStringList &)> &change) {
+  const QString file = bench.settings().SettingsFile;
+  bool changed = false;
+  QString error;
+  const bool written = IniFile::update(
+      file,
+      [&](IniFile &ini) {
+        history = change(ReadHistory(ini));
+        WriteHistory(ini, history);
+        changed = true;
+      },
+      &error);
+  if (written)
+    return;
+  // The update may fail before it gets to the change; this window's copy has it all the same.
+  if (!changed) {
+    IniFile ini;
+    ini.load(file);
+    history = change(ReadHistory(ini));
+  }
+  bench.prompts().showWarning(error);
+}
 
 // Finds the action by object name among the main window's children; it may be null, so callers
 // check.
@@ -85,10 +136,9 @@
 }
 
 void HistoryController::add(const QString &path, int line, int column) {
-  // Read first: another window may have changed the list since.
-  load();
-  m_history = AddToHistory(m_history, path, line, column);
-  save();
+  // Starts from the list in the file: another window may have changed it since the last read.
+  ChangeHistory(m_bench, m_history,
+                [&](const QStringList &current) { return AddToHistory(current, path, line, column); });
   if (QAction *clear = windowAction(m_bench, "ClearFileHistoryMenu"))
     clear->setVisible(true);
 }
@@ -103,17 +153,32 @@
 }
 
 void HistoryController::rebuildMenu(QMenu *fileMenu) {
+  const QFont font = m_bench.mainWindow()->font();
+  // Shortening measures a path once per folder dropped, so the captions of the old items are
+  // taken over before the items go.
+  QHash<QString, QString> captions;
+  for (const QPointer<QAction> &item : std::as_const(m_items))
+    CollectCaption(item.data(), font, captions);
+  if (m_more) {
+    const QList<QAction *> further = m_more->actions();
+    for (const QAction *item : further)
+      CollectCaption(item, font, captions);
+  }
   clearEntries();
   load();
   if (QAction *clear = windowAction(m_bench, "ClearFileHistoryMenu"))
     clear->setVisible(!m_history.isEmpty());
-  const QFontMetrics metrics(m_bench.mainWindow()->font());
+  const QFontMetrics metrics(font);
   auto width = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
   QMenu *more = nullptr;
   for (int i = 0; i < m_history.size(); ++i) {
-    QString caption = ShortenPath(ParseHistoryEntry(m_history.at(i)).path, kMenuTextWidth, width);
-    // A path's "&" is text, not a menu key.
-    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString path = ParseHistoryEntry(m_history.at(i)).path;
+    QString caption = captions.value(path);
+    if (caption.isEmpty()) {
+      caption = ShortenPath(path, kMenuTextWidth, width);
+      // A path's "&" is text, not a menu key.
+      caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
     // With kHistoryInMenu at 5, entries 0 to 4 go straight into the File menu; on reaching index 5
     // the submenu is made once, its action is tracked in m_items, and the rest go into it.
     if (i == kHistoryInMenu) {
@@ -124,6 +189,10 @@
     }
     QAction *item = (more ? more : fileMenu)->addAction(caption);
     item->setObjectName(QStringLiteral("HistoryItem%1").arg(i));
+    // For the next rebuild, which reads them back through CollectCaption.
+    item->setProperty(kItemPath, path);
+    item->setProperty(kItemCaption, caption);
+    item->setProperty(kItemFont, QVariant::fromValue(font));
     // Only the index is captured; openEntry reloads the list and bounds-checks it.
     connect(item, &QAction::triggered, this, [this, i] { openEntry(i); });
     if (!more)
@@ -161,14 +230,13 @@
       ed->goToLine(line, column);
   }
   // The list may have changed while a dialog was up: move the entry by its path.
-  load();
-  for (int i = 0; i < m_history.size(); ++i) {
-    if (ParseHistoryEntry(m_history.at(i)).path == entry.path) {
-      m_history = MoveToTop(m_history, i);
-      break;
+  ChangeHistory(m_bench, m_history, [&entry](const QStringList &current) -> QStringList {
+    for (int i = 0; i < current.size(); ++i) {
+      if (ParseHistoryEntry(current.at(i)).path == entry.path)
+        return MoveToTop(current, i);
     }
-  }
-  save();
+    return current;
+  });
 }
 
 void HistoryController::setProject(const QString &path) {
